Merging small patches does far more work than the result needs. Each merge rewrites the owner of every triangle the absorbed patch holds and copies those triangles again, even ones it took over earlier. It also walks the receiving patch's whole neighbour list twice. On a finely over-segmented mesh, long merge chains and large patches that swallow many small ones can become quadratic.

Each triangle should move at most once, and a patch's existing neighbour list should not be walked again for every patch it absorbs. The resulting table must stay identical: areas, active flags, and the order of faces and neighbours.

The expensive part of mergeSmallPatches is its bookkeeping, not its choice of what to merge. It keeps an owner array with the current patch of each triangle. When s goes into t, it sets owner to t for every entry of from.faces and then appends all of from.faces to into.faces. The receiving patch can itself be small enough to be picked later, so the same triangles can be rewritten and copied again and again.

A row of four patches shows this. Patches 0 to 3 hold one triangle each, also numbered 0 to 3, with areas 0.1, 0.2, 0.4 and 5, and the threshold is 1. Patch 0 goes into 1, which then has about 0.3; 1 goes into 2, which then has about 0.7; 2 goes into 3, whose area of 5.7 ends the loop. Triangle 0 is moved three times, triangle 1 twice and triangle 2 once, which makes six owner writes and six copies for three absorbed triangles. For a chain of n such merges the count is n(n+1)/2.

chooseTarget suffers from the same growth. It walks small.faces, but skips each triangle whose label is not s, because only the triangles that carried s when refinement began may vote. In the example, patch 2 has three triangles in its list when it is picked, and two of them are fetched only to be skipped.

The neighbour lists have a similar problem on the receiving side. Each merge sets a mark in listed for everything in into.neighbours, and clears all those marks afterwards. If a large patch with 1000 neighbours absorbs 500 small ones, that is at least 1,000,000 mark writes, even if each small patch brings only two or three neighbours of its own.

The triangles do not have to move while merging is still going on. The only question asked during the loop is which patch holds a given triangle now, and a disjoint-set structure over patches answers it: the original label gives the starting patch, and parent links lead to the patch that survives so far. I put this into a small class, MergeForest, whose current function follows the links and whose absorb function records a merge in constant time.

Textbook union by size would let the larger tree keep the root, but here the survivor is fixed: chooseTarget decides that t stays, and t's index is what the queue and the table use. I could store a separate patch name for each root, but that adds state for little gain. Halving the path inside current is enough to keep long chains cheap, with a logarithmic amortised bound per lookup, so absorb always hangs s below t.

The order of the face list needs care, because the table goes back to the caller and relabelPatches runs on it afterwards. Today the list of t becomes t's list followed by s's complete list. I reproduce that with a chain of members: m_next links one member to the next, and m_last gives the end of each survivor's chain. Absorbing s links it after the last member of t and takes over s's last member, which is exactly list concatenation without touching a triangle.

In the row example, the present code builds [1, 0] for patch 1, then [2, 1, 0] for patch 2, then [3, 2, 1, 0] for patch 3. With the chain, the three absorb calls link 1 to 0, 2 to 1 and 3 to 2, so the walk from 3 visits 2, 1 and 0 and gives the same [3, 2, 1, 0]. Only three triangles are copied, once each, in collectFaces after the loop. That function also empties the lists of the absorbed patches, so they end up without faces just as they do now.

Delaying the copy also makes the label test in chooseTarget unnecessary. Until the end, a patch's face list holds only the triangles it started with, so walking small.faces already visits exactly the triangles that may vote. I replace the test with a comment that gives this reason, because the rule would otherwise be easy to lose.

The owner array can then go entirely. The interface says that labels are the ones the table was built from and stay unchanged, and the program passes the same label array to buildPatchTable and mergeSmallPatches. So the starting patch of a neighbouring triangle is simply its label. A triangle in no patch has owner -1 today and is ignored; the equivalent is to ignore a label that is negative or not below the size of the table, and this check must come before current is called with it.

For the neighbours, I keep one hash set per patch that has absorbed something. It is filled from the patch's list at its first merge and updated with each addition, so later merges look only at what the absorbed patch brings. Keeping the lists themselves sorted would make lookups cheap without a set, but it would change their order, and chooseTarget resolves ties by taking the first neighbour with the highest count. The order therefore affects which patch survives and must stay as it is.

In addNeighbours the new entries are pushed at the end and only that tail is sorted, which matches the present sorted block of additions. In the row example, patch 3 starts with [2] and receives [1, 3, 0] from patch 2. It skips itself, adds 1 and 0, sorts them and ends with [2, 0, 1], as it does today. A repeated entry in the incoming list is dropped because its second insertion into the set fails, so no separate std::unique pass is needed. The set of the absorbed patch is released, since that patch never receives anything again.

Everything that decides the sequence of merges stays in place: the queue ordered by single-precision area and then index, the comparison with the threshold, the 100000 limit, and the sum of areas in double precision. A patch with no target still leaves the queue and keeps its faces. The loop can stop either through the threshold or through an empty queue, and both paths reach the final collection. A patch that absorbed nothing has no chain, so its list is left as it was.

A test should pin the whole table rather than just the patch count. The row of four is a good case: one active patch with faces [3, 2, 1, 0] and neighbours [2, 0, 1], and three inactive ones with empty lists and area 0. A second case should let one patch absorb several others in separate merges, so that the reused hash set and the growing chain are both exercised. A third should put a triangle labelled -1 beside a small patch and check that it gets no vote. I would not assert timings.

@@ -6,7 +6,9 @@
 #include "geometry/TriMesh.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 std::vector<PatchInfo> buildPatchTable(const Tri::CTriMesh& mesh, const std::vector<int>& labels,
@@ -49,24 +51,95 @@
 // area would find them.
 using SmallestFirst = std::set<std::pair<float, int>>;
 
+// Which patch has gone into which, recorded without moving a triangle. Every
+// absorbed patch points towards the one that took it in, and every surviving
+// patch heads a chain of its members, in the order of its final face list.
+class MergeForest {
+public:
+    explicit MergeForest(int patchCount)
+        : m_parent(patchCount), m_next(patchCount, -1), m_last(patchCount)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+        std::iota(m_last.begin(), m_last.end(), 0);
+    }
+
+    // The patch that holds the triangles patch `p` began with. Halves the
+    // path on the way, so that long chains of merges stay cheap to follow.
+    int current(int p)
+    {
+        while (m_parent[p] != p) {
+            m_parent[p] = m_parent[m_parent[p]];
+            p = m_parent[p];
+        }
+        return p;
+    }
+
+    // Hands all that `from` holds to `into`; neither may be absorbed yet.
+    void absorb(int into, int from)
+    {
+        m_parent[from] = into;
+        m_next[m_last[into]] = from;
+        m_last[into] = m_last[from];
+    }
+
+    // Moves the triangles of all members of the surviving patch `p` to the
+    // end of its own face list.
+    void collectFaces(std::vector<PatchInfo>& patches, int p) const
+    {
+        std::vector<int>& faces = patches[p].faces;
+        auto total = faces.size();
+        for (int m = m_next[p]; m >= 0; m = m_next[m])
+            total += patches[m].faces.size();
+        faces.reserve(total);
+        for (int m = m_next[p]; m >= 0; m = m_next[m]) {
+            std::vector<int>& part = patches[m].faces;
+            faces.insert(faces.end(), part.begin(), part.end());
+            std::vector<int>().swap(part);
+        }
+    }
+
+private:
+    std::vector<int> m_parent;  // itself while the patch survives
+    std::vector<int> m_next;    // next member of the chain, -1 at its end
+    std::vector<int> m_last;    // last member of a surviving patch's chain
+};
+
+// Appends to the neighbour list of patch `t` those of `extra` it lacks,
+// ascending. `listed` holds the same patches as the list: it is filled when
+// t first absorbs a patch and kept up to date from then on.
+void addNeighbours(std::vector<int>& neighbours, const std::vector<int>& extra, int t,
+                   std::unordered_set<int>& listed)
+{
+    if (listed.empty())
+        listed.insert(neighbours.begin(), neighbours.end());
+    const int before = static_cast<int>(neighbours.size());
+    for (const int n : extra)
+        if (n != t && listed.insert(n).second)
+            neighbours.push_back(n);
+    std::sort(neighbours.begin() + before, neighbours.end());
+}
+
 // The neighbour of `s` to merge into: the first active neighbour in s's list
 // with the most triangles of s's original label along the border; -1 if
 // none has any.
-int chooseTarget(const Tri::CTriMesh& mesh, const std::vector<int>& labels, const std::vector<int>& owner,
+int chooseTarget(const Tri::CTriMesh& mesh, const std::vector<int>& labels, MergeForest& forest,
                  const std::vector<PatchInfo>& patches, int s, std::vector<int>& count)
 {
     const PatchInfo& small = patches[s];
     std::vector<int> touched;
+    // These are only the triangles that carried s when refinement began:
+    // absorbed ones stay in the lists of their own patches until the end.
     for (const int g : small.faces) {
-        if (labels[g] != s)
-            continue;  // only triangles that carried s when refinement began
         int seen[3] = {-1, -1, -1};
         for (int k = 0; k < 3; ++k) {
             const int nb = mesh.m_pTriangles[g].m_nbIdx[k];
             if (nb < 0)
                 continue;
-            const int p = owner[nb];
-            if (p < 0 || p == s || p == seen[0] || p == seen[1])
+            const int l = labels[nb];
+            if (l < 0 || l >= static_cast<int>(patches.size()))
+                continue;  // in no patch of the table
+            const int p = forest.current(l);
+            if (p == s || p == seen[0] || p == seen[1])
                 continue;
             seen[k] = p;
             if (count[p]++ == 0)
@@ -93,11 +166,9 @@
                        std::vector<PatchInfo>& patches, float threshold)
 {
     const int P = static_cast<int>(patches.size());
-    std::vector<int> owner(mesh.m_nTriangles, -1);  // current patch of each triangle
+    MergeForest forest(P);
     SmallestFirst queue;
     for (int p = 0; p < P; ++p) {
-        for (const int t : patches[p].faces)
-            owner[t] = p;
         const float a = static_cast<float>(patches[p].area);
         // The search for the smallest patch starts at 100000: larger patches
         // are never picked.
@@ -106,14 +177,13 @@
     }
 
     std::vector<int> count(P, 0);
-    std::vector<char> listed(P, 0);
-    std::vector<int> added;
+    std::vector<std::unordered_set<int>> listed(P);  // empty until a patch absorbs another
     while (!queue.empty()) {
         const auto [smallArea, s] = *queue.begin();
         if (smallArea > threshold)
             break;
         queue.erase(queue.begin());
-        const int t = chooseTarget(mesh, labels, owner, patches, s, count);
+        const int t = chooseTarget(mesh, labels, forest, patches, s, count);
         if (t < 0)
             continue;  // nowhere to go: stays, and is not picked again
 
@@ -121,25 +191,13 @@
         PatchInfo& into = patches[t];
         queue.erase({static_cast<float>(into.area), t});
         into.area += from.area;
-        for (const int f : from.faces)
-            owner[f] = t;
-        into.faces.insert(into.faces.end(), from.faces.begin(), from.faces.end());
+        forest.absorb(t, s);
 
         // t also lists s's other neighbours it did not list yet, ascending.
-        for (const int n : into.neighbours)
-            listed[n] = 1;
-        added.clear();
-        for (const int n : from.neighbours)
-            if (n != t && !listed[n])
-                added.push_back(n);
-        std::sort(added.begin(), added.end());
-        added.erase(std::unique(added.begin(), added.end()), added.end());
-        for (const int n : into.neighbours)
-            listed[n] = 0;
-        into.neighbours.insert(into.neighbours.end(), added.begin(), added.end());
-
-        from.active = false;
-        std::vector<int>().swap(from.faces);
+        addNeighbours(into.neighbours, from.neighbours, t, listed[t]);
+        std::unordered_set<int>().swap(listed[s]);
+
+        from.active = false;  // from.faces is emptied by collectFaces below
         std::vector<int>().swap(from.neighbours);
         from.area = 0.0;
 
@@ -147,6 +205,11 @@
         if (a < 100000.0f)
             queue.insert({a, t});
     }
+
+    // Only now do the absorbed triangles move, each of them once.
+    for (int p = 0; p < P; ++p)
+        if (forest.current(p) == p)
+            forest.collectFaces(patches, p);
 }
 
 int relabelPatches(std::vector<PatchInfo>& patches, std::vector<int>& labels)
